The field validation tests never check which field is reported when several are wrong. The test of the issuing action says that it stops on the first wrong field, yet its form holds a single checked field, so reporting the last wrong one would pass too. Please cover forms with two wrong fields, both side by side in one layout and in separate nested layouts. The field made first should be named, whatever the typing order, and the other once the first is corrected. The action should refuse, name and focus each in turn, then go through.

The test actiuneaSeOpreste says in its comment that the action stops on the first wrong field, but the form it builds has one checked QLineEdit, camp. With one field, first, last and only are the same thing. If kit::opresteLaGreseala reported the last wrong field, or whichever field changed most recently, the checks on emise, on the notice and on the focus would still hold. The weakness is in the test, so that is where I fix it.

The other two tests leave the same gap. In gresealaAratataIndata, kit::primaGreseala is compared with the message for Cantitate while the price field is still empty, so there is only one candidate. In mesajInFormularSiColoana, both pret and dela are wrong at the end, which is the interesting state, but the last checks only look at where the message of dela sits. Nothing there asks which of the two faults is reported for the form.

The expected order is not mine to invent. The header says that the checks are taken in the order the fields were made, and that primaGreseala gives the first wrong one as the field name, a colon and the reason. I therefore pin creation order. I also keep the visual order the same as the creation order in these forms, because I do not want a test to suggest that a form laid out differently from its creation order is a case anyone relies on.

Typing order does need to be separated from creation order, and gresealaAratataIndata is the natural place. There cantitate already holds "15x" when I type "3x" into pret. Today the test goes straight on with only Cantitate wrong. With the new checks, primaGreseala must give "Preț: „3x” nu este un număr." although the price went wrong later, and the message of cantitate must stay visible. One Backspace leaves "3" in pret, and the answer must return to "Cantitate: „15x” nu este un număr.". The existing Backspace on cantitate then runs from the same state as before.

For the nested layouts I reuse the two texts already typed, "x" and "y". I build the expected string from regulaCantitate instead of writing out the reason, since the point there is the choice of field and the wording is already compared literally elsewhere. Each Backspace empties its field. An empty text is no value and no fault for valori_tastate::numar, so the report moves from Preț to De la and then becomes empty.

In actiuneaSeOpreste I add a second checked field, pret, between camp and the button. It starts empty, so the first click still goes through and emise still reaches 1. After that camp becomes "2,5x" and pret "4x". The first refused click must leave emise at 1, name Cantitate and put the focus in camp, exactly as the present checks ask, but now with a competing fault on the form.

Then I correct camp with Backspace, move the focus to the button again and click. The action must still refuse, with emise at 1, the newest notice reading "Preț: „4x” nu este un număr." and the focus in pret. Moving the focus away first matters for the same reason as in the first round: finding it in the field afterwards has to be the work of the refused action. Once pret is corrected as well, the next click must bring emise to 2, which shows that an earlier refusal does not block the action for good. If opresteLaGreseala also selects the text when it takes the focus, Backspace clears the whole field, and that is equally a right value, so the steps do not depend on this.

I considered a separate test for ordering alone, but it would repeat the form setup and leave the claim in actiuneaSeOpreste as weak as it is. Extending the three tests keeps each check beside the behaviour it qualifies. No existing check is dropped or loosened, and the new field gets an object name, so its message label has a distinct name under the naming these tests already use.

@@ -69,6 +69,14 @@
         QCOMPARE(cantitate->accessibleDescription(), mesaj->text());
         QCOMPARE(kit::primaGreseala(&forma), u"Cantitate: „15x” nu este un număr."_s);
 
+        // The order is the one the fields were made in, not that of the typing: the price goes
+        // wrong last and is still the one named. The other message stays in its place.
+        QTest::keyClicks(pret, u"3x"_s);
+        QCOMPARE(kit::primaGreseala(&forma), u"Preț: „3x” nu este un număr."_s);
+        QVERIFY(mesaj->isVisible());
+        QTest::keyClick(pret, Qt::Key_Backspace);
+        QCOMPARE(kit::primaGreseala(&forma), u"Cantitate: „15x” nu este un număr."_s);
+
         // "15x" becomes "15" again. The label is only hidden, so the pointer found above can still
         // be used.
         QTest::keyClick(cantitate, Qt::Key_Backspace);
@@ -114,18 +122,32 @@
         auto *mesajDela = forma.findChild<QLabel *>(u"dela_eroare"_s);
         QVERIFY(mesajDela && mesajDela->isVisible());
         QCOMPARE(coloana->indexOf(mesajDela), 1);
+
+        // Both fields are wrong, each in a layout of its own: the one made first is named, and the
+        // other once the first is right. Backspace empties the field, and an empty text is no fault.
+        QCOMPARE(kit::primaGreseala(&forma), u"Preț: %1"_s.arg(regulaCantitate(u"x"_s)));
+        QTest::keyClick(pret, Qt::Key_Backspace);
+        QCOMPARE(kit::primaGreseala(&forma), u"De la: %1"_s.arg(regulaCantitate(u"y"_s)));
+        QTest::keyClick(dela, Qt::Key_Backspace);
+        QVERIFY(kit::primaGreseala(&forma).isEmpty());
     }
 
     // The issuing action stops on the first wrong field: it names it and takes the focus there.
+    // With that one right it stops on the next, and it goes through when both are right.
     void actiuneaSeOpreste()
     {
         QWidget forma;
         auto *col = new QVBoxLayout(&forma);
         auto *camp = new QLineEdit(&forma);
+        // A second checked field, so that the first wrong one differs from the last.
+        auto *pret = new QLineEdit(&forma);
+        pret->setObjectName(u"pret"_s);
         auto *emite = new QPushButton(u"Emite factura"_s, &forma);
         col->addWidget(camp);
+        col->addWidget(pret);
         col->addWidget(emite);
         new kit::VerificareCamp(camp, u"Cantitate"_s, regulaCantitate);
+        new kit::VerificareCamp(pret, u"Preț"_s, regulaCantitate);
         int emise = 0;
         // The pattern for an issuing button: opresteLaGreseala returns true when it has stopped on
         // a wrong field, and only otherwise is the work done.
@@ -141,13 +163,27 @@
         QCOMPARE(emise, 1);
 
         QTest::keyClicks(camp, u"x"_s);
-        // The focus is moved away on purpose, so finding it in the field at the end proves that
+        QTest::keyClicks(pret, u"4x"_s);
+        // The focus is moved away on purpose, so finding it in the field afterwards proves that
         // the refused action put it there.
         emite->setFocus();
         QTest::mouseClick(emite, Qt::LeftButton);
         QCOMPARE(emise, 1);
         QCOMPARE(test_fixture::ultimulSnack(&forma), u"Cantitate: „2,5x” nu este un număr."_s);
         QTRY_VERIFY(camp->hasFocus());
+
+        // The quantity is right again, so the same action now stops on the price.
+        QTest::keyClick(camp, Qt::Key_Backspace);
+        emite->setFocus();
+        QTest::mouseClick(emite, Qt::LeftButton);
+        QCOMPARE(emise, 1);
+        QCOMPARE(test_fixture::ultimulSnack(&forma), u"Preț: „4x” nu este un număr."_s);
+        QTRY_VERIFY(pret->hasFocus());
+
+        // Nothing is wrong any more: the earlier refusals do not hold the action back.
+        QTest::keyClick(pret, Qt::Key_Backspace);
+        QTest::mouseClick(emite, Qt::LeftButton);
+        QCOMPARE(emise, 2);
     }
 };
 
